The terminal console has five places that poll a single descriptor, and each builds its own pollfd and reads poll's result and the returned events in its own way. The two waits that run against a time limit also repeat the same arithmetic for the time remaining, written twice within each loop header. This makes the waits tedious to check, and a slip in the remaining time could pass poll a negative timeout. Please have the single-descriptor poll and the remaining time each expressed once. Waiting, Ctrl-Z, escape sequences and the questions asked at start must behave as they do today.

Five functions ask poll about exactly one descriptor: `ask_terminal`, `check_events`, `rest`, `input_arrived` and `take_input`. Each one fills a `pollfd` with `POLLIN` and zero `revents`, calls `::poll` with a count of 1, and then interprets the outcome. The interpretation is where they drift apart: one tests `<= 0` and then `revents & POLLIN`, two test `> 0` together with a mask, and two look at the return value alone. All of these are correct, but a reader has to work that out again at each place.

The time limits have a similar problem. `ask_terminal` and `rest` both take a `start` time and run a `for` loop whose header states the full length first and then the length minus `elapsed_ms(start)`. The limit is therefore named twice per loop, and `start` has to be kept beside it. Nothing is wrong with the results, but the loop header hides a simple idea, namely that the loop goes on while there is time left.

I want one function for the poll and one small type for the time. `poll_one` takes a descriptor and a timeout and returns the events reported, or 0 when the wait ran out or poll failed, for example because a signal interrupted it. When poll returns a positive count for a single descriptor, its `revents` is nonzero by definition, so one integer carries everything these five callers use. Returning a plain bool would not be enough, because `input_arrived` also accepts `POLLHUP` and `POLLERR`, while `check_events` insists on `POLLIN`, and those differences have to survive.

For the time, `Countdown` records its start when it is constructed, and `left()` gives the remaining milliseconds, clamped at 0. The clamp matters for two reasons. It lets the loop be written as `while (const int left = countdown.left())`, where 0 ends it and the value tested is the same value handed to poll. It also means that `left()` can never yield a negative number, which poll would take as a request to wait without limit. I prefer this to keeping `elapsed_ms` beside the new type, since the two loops are its purpose and the subtraction belongs with the limit.

I considered folding the countdown into the poll function, so that one call would wait until a deadline. That does not fit `rest`, which has to run `check_events` between waits and keep track of whether it was woken. It does not fit `ask_terminal` either, which reads and decodes after each wakeup. Two small pieces that the loops combine leave that control flow where it is. I also considered new private member functions, but neither piece needs anything from the console object, so the unnamed namespace next to `ascii_glyphs` is the natural home.

Take `rest(50)` with a wakeup after 20 ms. Under the present loop, `left` starts as 50, poll returns 1, `woken` becomes true and the pipe is drained; the step then computes 50 - 20 = 30 and the loop goes on. With the countdown, `left()` gives 50, `poll_one` returns a nonzero event mask, `woken` is true, and the next `left()` gives 30. If 53 ms have passed at the next check, the present step gives -3 and the `left > 0` test stops the loop, while the new one gives 0 and stops as well. `rest(0)` enters neither loop, and the final `check_events(woken)` still runs with false.

There is one tiny difference in the first pass. The present loops use the full length without looking at the clock, whereas the countdown looks at it immediately after construction. If a whole millisecond happens to pass between the two, the first timeout is one shorter. That keeps the total closer to the limit, and no caller can depend on it.

In `ask_terminal` the flag `answered` exists only to end the loop. Leaving the loop directly, when nothing could be read or when the device attributes report has come, says the same thing without it. The order is preserved: `read_arrived` runs first and `take_device_attributes` only after it succeeds. If the terminal sends its report in two reads, the first pass finds no report and waits again with whatever remains of `answer_wait_ms`, as it does now.

The remaining cases need care with the masks. In `take_input`, the present code stops waiting only when poll returns 0 or less, so a bare hangup still goes on to `read_arrived`; comparing the result of `poll_one` with 0 keeps that. In `check_events` I keep the `stop_fd_ >= 0` guard, even though poll ignores negative descriptors, because it states plainly that the descriptor may not exist. An interrupted poll counts as nothing arrived in all five places, as it does today.

No signature changes, so callers notice nothing. Tests on a pseudo-terminal should pin down a few outcomes: a lone Esc becomes a key at once, without the escape wait, a sequence split across two writes past its introducer becomes one key, and startup goes on when the terminal never answers. A pause should also last its full length when a resize arrives in the middle, since that exercises the second pass of the countdown.

@@ -90,11 +90,31 @@
   }
 }
 
-int elapsed_ms(std::chrono::steady_clock::time_point since) {
-  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - since)
-                              .count());
-}
+// What poll reports of one descriptor within milliseconds (0 only looks): its
+// events, or 0 when the time ran out or a signal cut the wait short.
+int poll_one(int fd, int milliseconds) {
+  pollfd watched = {fd, POLLIN, 0};
+  return ::poll(&watched, 1, milliseconds) > 0 ? watched.revents : 0;
+}
+
+// The time a wait has left, counted from when this is made: in milliseconds
+// and never below 0, which poll would take for a wait without end.
+class Countdown {
+ public:
+  explicit Countdown(int milliseconds) : length_(milliseconds) {}
+
+  int left() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return std::max(length_ - static_cast<int>(passed.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int length_;
+  Clock::time_point start_ = Clock::now();
+};
 
 // The characters drawn as ASCII stand-ins: all without a UTF-8 locale, and
 // those not one column wide.
@@ -245,15 +265,11 @@
   if (ask_reverse) questions += reverse_screen_question;
   questions += device_attributes_question;
   write_all(output_fd_, questions);
-  const auto start = Clock::now();
-  bool answered = false;
-  for (int left = answer_wait_ms; left > 0 && !answered;
-       left = answer_wait_ms - elapsed_ms(start)) {
-    pollfd fd = {input_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, left) <= 0 || (fd.revents & POLLIN) == 0) break;
+  const Countdown countdown(answer_wait_ms);
+  while (const int left = countdown.left()) {
+    if ((poll_one(input_fd_, left) & POLLIN) == 0) break;
     // Keys typed this early are kept; the answers are never one of them.
-    if (!read_arrived()) break;
-    answered = decoder_.take_device_attributes();
+    if (!read_arrived() || decoder_.take_device_attributes()) break;
   }
   while (decoder_.has_key()) queue_key(decoder_.take_key());
   if (const std::optional<std::string> report = decoder_.take_setting_report()) {
@@ -366,8 +382,7 @@
   }
   if (!active_) return;
   // A Ctrl-Z wakes the waits, which look for it then; drawing goes on meanwhile.
-  pollfd stop = {stop_fd_, POLLIN, 0};
-  if (woken && stop_fd_ >= 0 && ::poll(&stop, 1, 0) > 0 && (stop.revents & POLLIN) != 0) {
+  if (woken && stop_fd_ >= 0 && (poll_one(stop_fd_, 0) & POLLIN) != 0) {
     stop_for_shell();
   }
   const bool resumed = StopSignals::take_resumed();
@@ -493,20 +508,18 @@
 }
 
 void TerminalConsole::rest(int milliseconds) {
-  const auto start = Clock::now();
-  pollfd events = {events_fd_, POLLIN, 0};
+  const Countdown countdown(milliseconds);
   bool woken = false;
-  for (int left = milliseconds; left > 0; left = milliseconds - elapsed_ms(start)) {
+  while (const int left = countdown.left()) {
     check_events(woken);
-    woken = ::poll(&events, 1, left) > 0;
+    woken = poll_one(events_fd_, left) != 0;
     if (woken) stop_signals_->drain();
   }
   check_events(woken);
 }
 
 bool TerminalConsole::input_arrived() const {
-  pollfd fd = {input_fd_, POLLIN, 0};
-  return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return (poll_one(input_fd_, 0) & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 bool TerminalConsole::take_input() {
@@ -527,8 +540,7 @@
   // for on the input itself, and when it does not come, the part that came
   // is one key.
   while (!input_left_ && decoder_.inside_sequence()) {
-    pollfd fd = {input_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, escape_wait_ms_) <= 0 || !read_arrived()) break;
+    if (poll_one(input_fd_, escape_wait_ms_) == 0 || !read_arrived()) break;
   }
   if (!input_left_) decoder_.finish();
   while (decoder_.has_key()) queue_key(decoder_.take_key());
